A fragmented stream that has only audio tracks is never cut while it is being written. Its sink gets the initialization segment from `start()`, and then the whole recording as one media segment when `finish()` runs. Nothing can be uploaded in between, and the media piles up for the entire recording. A fragmented stream without a video track should hand out media segments of about `segmentLength` during `write()`, also when it has several audio tracks and one of them starts late or stops early. Streams with a video track must be cut exactly where they are today.

The cause is in `writeFragmented`. It returns through `writeNow(out)` for any packet whose stream is not `AVMEDIA_TYPE_VIDEO`, before it reaches the code that decides about cutting. That code also asks for `track == cutTrack`, and `cutTrack` is the first video track, assigned in the loop in `start()`. With only audio tracks, `cutTrack` keeps its initial value of -1, `segmentStart` is never set, and no call to `write()` can end a segment.

An audio example shows the effect. AAC packets hold 1024 samples, so at 48000 Hz ten seconds make 469 packets, with pts 0, 1024, 2048 and so on in a 1/48000 time base. With `segmentLength` at its default of two seconds, the present code passes all 469 packets to `writeNow` and never calls `cut()` from `writeFragmented`. The sink therefore gets one media segment, and only from `finish()`. That defeats the point of a stream that is meant to be uploaded while it is being recorded.

The rule for video exists because a segment has to begin with a picture that decodes without earlier ones. Audio packets in the codecs used here can practically all serve as a starting point, so in a stream without video any audio packet may open a segment. I do not test `AV_PKT_FLAG_KEY` for audio. Whether that flag is set on audio packets depends on the encoder or demuxer, and a missing flag would silently bring back the single huge segment.

The simplest version would let `cutTrack` fall back to the first audio track. I decide against it because of streams with several audio tracks, such as a microphone beside system sound. If the first track starts late, pauses or ends early, the other one would run on without a cut. Leaving `cutTrack` at -1 and treating that value as "audio cuts" lets a packet of any audio track end the segment, and it needs no further state.

I split the decision into two small members of `Impl`. `canBeginSegment` answers whether a packet qualifies: with a video track it is the present test of `cutTrack` and the key flag, and without one it is the audio codec type. `cutIfDue` holds the timing that now sits inline: it remembers the first qualifying time, compares later ones with `fragment.segmentLength`, calls `cut()` and moves `segmentStart` forward. Both kinds of stream then share one clock and one comparison, which stays at "at least `segmentLength`".

With the same audio input, the packet at pts 95232 lies at 1.984 seconds and does not cut. The next one, at pts 96256, lies at about 2.0053 seconds, so `cutIfDue` ends the segment just before it and `segmentStart` becomes that time. The following cuts fall before pts 192512, 288768 and 385024. The sink gets four media segments during `write()` and a fifth from `finish()`, instead of a single one at the end.

Order matters inside `writeFragmented`. For video, the held packet belongs to the old segment, so `writeHeld` has to run before the cut, and the new packet is kept afterwards. For audio, nothing needs to be written first, but the cut has to come before `writeNow(out)`, so that the qualifying packet opens the new segment rather than closing the old one. I therefore run `writeHeld` for video only, then `cutIfDue` for every packet, and only then send audio to `writeNow`. A failure in either of the first two steps releases `out` and returns the code, as the video path does now.

Streams with video keep their cuts. Take key frames at 0, 1 and 2 seconds on the first video track. Today the first sets `segmentStart`, the second is only one second later and does nothing, and the third cuts. `cutIfDue` gives the same three results. An audio packet in such a stream now reaches `cutIfDue` too, but `canBeginSegment` returns false for it because `cutTrack` is not negative, so it neither cuts nor sets `segmentStart`. The live preview writer adds a video track to its muxer, so it falls under this case.

Two audio tracks do not arrive in strict time order, so I check what a lagging one does. Suppose one track cuts at 2.0053 seconds and a packet of the other then arrives at 1.98 seconds. The difference is negative, so nothing is cut and the packet goes into the new segment. I consider pulling `segmentStart` back to the earliest time seen, but that is harmful: if one track lagged by more than `segmentLength`, each alternation between the two could trigger another cut. Leaving `segmentStart` where the last cut put it avoids this.

Packets before time zero are not affected. The check just above this code drops any packet with a negative dts or pts, so an audio encoder's priming never becomes the start of a segment. The first packet that survives sets `segmentStart`.

A caller with an audio-only stream notices that the sink now runs during `write()`, on whichever thread completes a segment, and receives several pieces with `isInit` false. The documentation of `SegmentSink` already allows calls from `write()`. The class comment in the header says that every later piece begins with a video key frame, which cannot hold for audio alone even today. That wording deserves a follow-up, but no declaration has to change.

A test should feed ten seconds of AAC into a fragmented muxer with one audio track, and expect one initialization piece, media pieces before `finish()`, and a playable movie when they are joined. A second test should use two audio tracks where the first ends after a second, and check that segments keep coming from the other. A third should mix audio with video whose key frames are sparse, and check that the audio packets cause no cut between them.

@@ -25,8 +25,10 @@
     SegmentSink sink;
     FragmentOptions fragment;
     QByteArray collected;        // bytes the muxer wrote since the last piece
-    int cutTrack = -1;           // the first video track: its key frames cut segments
-    std::optional<std::chrono::nanoseconds> segmentStart;
+    // The first video track: its key frames cut segments. -1 in a stream
+    // without video, where the audio packets cut them.
+    int cutTrack = -1;
+    std::optional<std::chrono::nanoseconds> segmentStart; // time of the packet the segment was begun for
     std::vector<ffmpeg::PacketPtr> held;     // per track: a video packet waiting for its duration
     std::vector<std::int64_t> lastDuration; // per track, in the track's time base
 
@@ -74,6 +76,17 @@
         return 0;
     }
 
+    // Whether a media segment may begin with `next`, a packet of `track`: a
+    // key frame of the first video track or, in a stream without video, a
+    // packet of any audio track. Any of them will do, so that a track that
+    // starts late or ends early does not keep the others from being cut.
+    bool canBeginSegment(int track, const AVPacket* next) const
+    {
+        if (cutTrack >= 0)
+            return track == cutTrack && (next->flags & AV_PKT_FLAG_KEY);
+        return format->streams[track]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    }
+
     // Ends the current fragment and hands it out as a media segment.
     int cut()
     {
@@ -81,6 +94,26 @@
         if (rc < 0)
             return rc;
         return deliver(false);
+    }
+
+    // Cuts just before `next`, a packet of `track` that is not written yet,
+    // when a segment may begin with it and the current one lasts long enough.
+    int cutIfDue(int track, const AVPacket* next)
+    {
+        if (!canBeginSegment(track, next))
+            return 0;
+        const auto at = toNanoseconds(next->pts, ffmpeg::fromRational(format->streams[track]->time_base));
+        if (!segmentStart) {
+            segmentStart = at;
+            return 0;
+        }
+        // Negative for an audio track that lags behind the one that cut last.
+        if (at - *segmentStart < fragment.segmentLength)
+            return 0;
+        if (int rc = cut(); rc < 0)
+            return rc;
+        segmentStart = at;
+        return 0;
     }
 
     int writeNow(AVPacket* out)
@@ -115,25 +148,17 @@
             av_packet_unref(out); // before time zero: fragments have no edit list to hide it
             return 0;
         }
-        AVStream* stream = format->streams[track];
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
-            return writeNow(out);
-        if (int rc = writeHeld(track, out->dts); rc < 0) {
+        const bool video = format->streams[track]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        // The held picture still belongs to the segment that may end here.
+        int rc = video ? writeHeld(track, out->dts) : 0;
+        if (rc >= 0)
+            rc = cutIfDue(track, out);
+        if (rc < 0) {
             av_packet_unref(out);
             return rc;
         }
-        if (track == cutTrack && (out->flags & AV_PKT_FLAG_KEY)) {
-            const auto at = toNanoseconds(out->pts, ffmpeg::fromRational(stream->time_base));
-            if (!segmentStart) {
-                segmentStart = at;
-            } else if (at - *segmentStart >= fragment.segmentLength) {
-                if (int rc = cut(); rc < 0) {
-                    av_packet_unref(out);
-                    return rc;
-                }
-                segmentStart = at;
-            }
-        }
+        if (!video)
+            return writeNow(out);
         ffmpeg::PacketPtr keep(av_packet_alloc());
         if (!keep) {
             av_packet_unref(out);
@@ -246,6 +271,7 @@
         const unsigned count = m_impl->format->nb_streams;
         m_impl->held.resize(count);
         m_impl->lastDuration.assign(count, 0);
+        // Without a video track cutTrack stays -1: audio packets cut then.
         for (unsigned i = 0; i < count; ++i) {
             const AVStream* stream = m_impl->format->streams[i];
             if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && m_impl->cutTrack < 0)
